The reliability cases play a game from a regular file of keys only as far as the file's end. None has a crawler hit the border while keys are still waiting in the file, although a player who redirects input can easily cause this. We want a case showing that such a game ends at the collision and plays none of the leftover keys. The present file-of-keys case must keep its coverage.

The case FileOfKeysIsPlayedThenEndsTheGame writes one fixed sequence to a temporary file: three "l" keys, the kcud1 sequence, "x" and a form feed. The expected path is three cells to the right of start_head and then one down. That sequence never reaches a border, so the only ending it exercises is the file running out. A regular file is always readable, so a game that has just ended can still have input ready, and this is the situation I want to pin down.

The key sequence and the path are the only parts of the body tied to this scenario. Writing the file and starting afresh while the digit lies in the way apply equally to any other sequence. I therefore turn the body into expect_file_played, which takes the typed bytes and the path, and leave the loop as it stands. Copying the whole case would be the alternative, but it would duplicate the retry loop and the file cleanup for the sake of two different values. The existing case then passes the same bytes and the same four cells as before.

For the collision I go up from start_head, which is column 9, row 12. The path has start_head.y - 1 cells, so 11 cells, and ends in row 1 just under the border at row 0. Twelve "k" keys make those 11 moves plus the one that hits the border. Going right would need far more keys and would put more cells in the digit's way. Three "l" keys follow as leftovers. They matter because the game-over text with score 0 would look the same whether the game stopped at the border or at the end of the file. If the game survived the collision and went on reading, the head would move right along row 1 and the trail would no longer match the path.

With the present lines, the file holds the "lll" sequence and the head is expected at columns 10, 11 and 12 of row 12, then at column 12 of row 13. The first case still gives exactly this. With the new case, the file holds "kkkkkkkkkkkklll" and the head is expected in column 9 at rows 11 down to 1, with nothing after row 1. The comparison with the path is made in the loop, which I do not change, and it should need no adjustment for the longer path.

Both cases keep their own unreadable_waits check. GTEST_SKIP returns only from the function it stands in, so having it in the case itself keeps the skip plain and consistent. The FAIL at the end of the helper is also safe, because the helper returns void and each case calls it last. The temporary file's name depends only on the process id, but the cases of one process run one after another, and each opens the file anew, which empties it first.

@@ -154,19 +154,15 @@
     expect_game_over_at_end_of_input(*t);
 }
 
-// The keys come from a regular file, always readable: each is played, and
-// the file's end ends the game.
-TEST(Input_not_a_terminal, FileOfKeysIsPlayedThenEndsTheGame)
-{
-    if (auto why = unreadable_waits())
-        GTEST_SKIP() << *why;
+// The keys come from a regular file, always readable, holding `typed`: the
+// head walks exactly `path` from its start, and the game ends by itself.
+void expect_file_played(const std::string& typed, const std::vector<Cell>& path)
+{
     std::string keys_path = testing::TempDir() + "zarn_keys_" + std::to_string(getpid());
     {
         std::ofstream keys(keys_path, std::ios::binary);
-        keys << "lll" << terminfo_string("xterm", "kcud1") << "x\f";
+        keys << typed;
     }
-    auto path = line_of(start_head, right, 3);
-    path.push_back(path.back() + down);
     // A new start (a new seed) while the digit lies in the way.
     for (int attempt = 0; attempt < 20; ++attempt) {
         Terminal t(input_from(cpu_judged(game()), keys_path));
@@ -188,6 +184,26 @@
     FAIL() << "every start put the digit in the crawler's way";
 }
 
+// Each key is played, and the file's end ends the game.
+TEST(Input_not_a_terminal, FileOfKeysIsPlayedThenEndsTheGame)
+{
+    if (auto why = unreadable_waits())
+        GTEST_SKIP() << *why;
+    auto path = line_of(start_head, right, 3);
+    path.push_back(path.back() + down);
+    expect_file_played("lll" + terminfo_string("xterm", "kcud1") + "x\f", path);
+}
+
+// The crawler meets the border with keys still to be read: the game ends
+// there, and the keys left over move nothing.
+TEST(Input_not_a_terminal, FileOfKeysPastACollisionEndsTheGameThere)
+{
+    if (auto why = unreadable_waits())
+        GTEST_SKIP() << *why;
+    auto path = line_of(start_head, up, start_head.y - 1);  // up to row 1; row 0 is the border
+    expect_file_played(std::string(path.size() + 1, 'k') + "lll", path);
+}
+
 // --- The smallest and a very large terminal, and a slow line, played out ---
 
 TEST(Smallest_terminal, ShowsItsBoardAndARunEndsOnTheBorder)
